The spectrum rules place everything against the top of the range, which is half the sample rate, but the tests only really hold them to that at 44,100 Hz. The one verdict case at another rate would pass with a fixed 22,050 Hz top, the cutoff line is tried at a single rate, and tick heights are checked at one rate too. A comment also promises a cutoff above half the rate that has no case. The tests should pin the top of the range at several rates, and a failure should say which case broke.

The rules under test share one idea: the picture ends at half the sample rate, and ticks, verdict and cutoff line are all judged against that top. The tests should therefore fail if any of them used the wrong top. As they stand, most would not notice.

The verdict table shows it best. Its single case away from 44,100 Hz has a cutoff of 21,500 Hz at 48,000 Hz and expects "Nothing above 21.5 kHz". The real top there is 24,000 Hz, but 21,500 is also below 22,050, half of 44,100. A rule that took 22,050 Hz as the top of every file would give the same sentence, so the case looks like coverage of the rate without being any.

The end of that table has a second gap. The comment speaks of a cutoff at or above half the rate, or none at all. The cases beneath it are 22,050 Hz at 44,100 Hz, which is exactly half, and no cutoff. Nothing lies above half, so a comparison that only caught equality would pass.

The cutoff line test has the same weakness in a plainer form, because each of its calls passes 44,100. The header says there is a line only for an effective cutoff below half the sample rate, and that its height is a fraction from the top. Neither statement is tried with a different divisor.

The ticks are in better shape, since their labels are compared at seven rates. However, the height is compared only for the first and last tick at 44,100 Hz, and the `hertz` field of `Tick` is never read. A tick labelled "40 kHz" at 96,000 Hz could sit anywhere on the axis. Those two height checks also call `back()` and `front()` without looking at the size first, so an empty result would be undefined behaviour instead of a clean failure.

For the ticks I give each case its expected frequencies beside its labels, and compare `hertz` and `y` for every tick. That needs the ticks themselves, so `labels` takes the vector instead of a sample rate and the loop calls `frequencyTicks` once per case. I keep the literal checks at 44,100 Hz, because they state the expected heights without the general formula, and I put a size assertion in front of them. Inside the loop a fatal size comparison comes before any indexing.

For the verdict I add cutoffs that only make sense at their own rate. Take 23,000 Hz at 48,000 Hz: the top is 24,000, so the sentence is "Nothing above 23.0 kHz", whereas a fixed top of 22,050 would yield "Sound reaches the top of the range". The opposite direction matters as well. A cutoff of 16,000 Hz gives "Nothing above 16.0 kHz" at 44,100 Hz, but at 32,000 Hz it is exactly the top and the sound reaches it. Together these catch a top that is too low and one that is too high.

The track's own cutoff deserves the same treatment, because it takes precedence over the spectrogram's. I add one at 23,000 Hz twice, each time with a spectrogram cutoff of 16,000 Hz. At 48,000 Hz it stops below the top, and at 44,100 Hz it lies above it. In both cases, falling back to the spectrogram's 16,000 Hz would produce a different sentence.

For the cutoff line I choose numbers whose heights are exact in binary, because `CutoffLine` compares its `double` with plain equality. A cutoff of 24,000 Hz at 96,000 Hz sits at 0.5, and 18,000 Hz at 48,000 Hz sits at 0.25. With a fixed 22,050 Hz top the first would have no line at all, and the second would land near 0.18. The cases without a line mirror the verdict ones: above half, exactly half at 48,000 Hz and at 32,000 Hz, and the track's own cutoff above half.

I also want the two rules held to each other, since a dashed line under a sentence saying that the sound reaches the top would contradict itself. A new test walks four rates and tries 1,000 Hz below the top, the top itself, and 1,000 Hz above it. Below the top it expects a line and a "Nothing above" sentence; at and above it, neither. It compares the height with a small tolerance, because 1,000 divided by the top is not the same floating-point expression as one minus a quotient. It leaves the exact number in the sentence to the table.

All the added tracks are of unknown kind, and each states a sample rate that matches the one passed to the rule. I considered adding lossless tracks at the new rates, but the quality message is decided elsewhere, and it probably looks at more than the cutoff. Expecting its wording at 48,000 Hz would be a guess, and the danger colour depends on the same judgement. The existing lossless checks stay exactly as they are. I also make no claim about a track whose stated rate disagrees with the spectrogram's, since that is a separate question.

Finally, the verdict loop's own message gives only the expected sentence when a case fails. Two cases already share "Sound reaches the top of the range", and more will, so that text no longer identifies the broken one. The message now adds the track's cutoff, the spectrogram's cutoff and the rate, printing 0 where a cutoff is absent. No existing expectation is dropped or loosened, and the program itself needs no change, because the header already promises everything the new cases expect.

@@ -19,10 +19,10 @@
     return t;
 }
 
-std::vector<QString> labels(double sampleRate)
+std::vector<QString> labels(const std::vector<Tick> &ticks)
 {
     std::vector<QString> out;
-    for (const Tick &tick : frequencyTicks(sampleRate))
+    for (const Tick &tick : ticks)
         out.push_back(tick.label);
     return out;
 }
@@ -33,22 +33,32 @@
 {
     struct Case {
         double sampleRate;
+        std::vector<double> hertz;
         std::vector<QString> labels;
     } cases[] = {
-        {44100, {"5 kHz", "10 kHz", "15 kHz", "20 kHz"}},
-        {48000, {"5 kHz", "10 kHz", "15 kHz", "20 kHz"}},
+        {44100, {5000, 10000, 15000, 20000}, {"5 kHz", "10 kHz", "15 kHz", "20 kHz"}},
+        {48000, {5000, 10000, 15000, 20000}, {"5 kHz", "10 kHz", "15 kHz", "20 kHz"}},
         // The top is 20 kHz itself: no tick there.
-        {40000, {"5 kHz", "10 kHz", "15 kHz"}},
-        {96000, {"10 kHz", "20 kHz", "30 kHz", "40 kHz"}},
-        {192000, {"20 kHz", "40 kHz", "60 kHz", "80 kHz"}},
-        {8000, {}},
-        {0, {}},
+        {40000, {5000, 10000, 15000}, {"5 kHz", "10 kHz", "15 kHz"}},
+        {96000, {10000, 20000, 30000, 40000}, {"10 kHz", "20 kHz", "30 kHz", "40 kHz"}},
+        {192000, {20000, 40000, 60000, 80000}, {"20 kHz", "40 kHz", "60 kHz", "80 kHz"}},
+        {8000, {}, {}},
+        {0, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(labels(c.sampleRate), c.labels) << c.sampleRate;
+    for (const Case &c : cases) {
+        const std::vector<Tick> ticks = frequencyTicks(c.sampleRate);
+        EXPECT_EQ(labels(ticks), c.labels) << c.sampleRate;
+        ASSERT_EQ(ticks.size(), c.hertz.size()) << c.sampleRate;
+        // Every tick sits at its own frequency's share of half the rate.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].hertz, c.hertz[i]) << c.sampleRate;
+            EXPECT_DOUBLE_EQ(ticks[i].y, 1 - c.hertz[i] / (c.sampleRate / 2)) << c.hertz[i] << " Hz at " << c.sampleRate;
+        }
+    }
 
     // 20 kHz of a 22,050 Hz top sits a little below the top edge.
     const std::vector<Tick> ticks = frequencyTicks(44100);
+    ASSERT_EQ(ticks.size(), size_t(4));
     EXPECT_DOUBLE_EQ(ticks.back().y, 1 - 20000.0 / 22050);
     EXPECT_DOUBLE_EQ(ticks.front().y, 1 - 5000.0 / 22050);
 }
@@ -66,15 +76,26 @@
         // The same cutoff on a file of unknown kind: only where the sound stops.
         {measuredTrack(), 16000, 44100, "Nothing above 16.0 kHz"},
         {measuredTrack(), 21500, 48000, "Nothing above 21.5 kHz"},
+        // Cutoffs past the top of a 44,100 Hz file, still below the top of their own.
+        {measuredTrack({}, {}, 48000), 23000, 48000, "Nothing above 23.0 kHz"},
+        {measuredTrack({}, {}, 96000), 30000, 96000, "Nothing above 30.0 kHz"},
+        {measuredTrack(23000, {}, 48000), 16000, 48000, "Nothing above 23.0 kHz"},
         // The track's own cutoff wins over the spectrogram's.
         {measuredTrack(19500), 16000, 44100, "Nothing above 19.5 kHz"},
         {measuredTrack(16500, true), 21000, 44100, "Highs stop at 16.5 kHz, like a 128 kbps MP3. It may be the master."},
         // At or above half the rate, or none at all: the top is reached.
         {measuredTrack(), 22050, 44100, "Sound reaches the top of the range"},
+        {measuredTrack(), 23000, 44100, "Sound reaches the top of the range"},
+        {measuredTrack(23000), 16000, 44100, "Sound reaches the top of the range"},
+        {measuredTrack({}, {}, 48000), 24000, 48000, "Sound reaches the top of the range"},
+        // 16 kHz is the whole range of a 32,000 Hz file.
+        {measuredTrack({}, {}, 32000), 16000, 32000, "Sound reaches the top of the range"},
         {measuredTrack(), std::nullopt, 44100, "Sound reaches the top of the range"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(verdictText(c.track, c.spectrogramCutoff, c.sampleRate), c.verdict) << c.verdict.toStdString();
+        EXPECT_EQ(verdictText(c.track, c.spectrogramCutoff, c.sampleRate), c.verdict)
+            << c.verdict.toStdString() << ": track " << c.track.cutoff.value_or(0) << " Hz, spectrogram "
+            << c.spectrogramCutoff.value_or(0) << " Hz, rate " << c.sampleRate;
 }
 
 TEST(SpectrumRules, theCutoffLineIsDangerOnlyForACutShortFile)
@@ -82,8 +103,37 @@
     EXPECT_EQ(cutoffLine(measuredTrack(), 16000, 44100), (CutoffLine{1 - 16000 / 22050.0, ThemeColour::inkMuted}));
     EXPECT_EQ(cutoffLine(measuredTrack({}, true), 16000, 44100), (CutoffLine{1 - 16000 / 22050.0, ThemeColour::danger}));
     EXPECT_EQ(cutoffLine(measuredTrack(11025), 16000, 44100), (CutoffLine{0.5, ThemeColour::inkMuted})) << "the track's own cutoff";
+    // The height is a share of half the file's own rate.
+    EXPECT_EQ(cutoffLine(measuredTrack({}, {}, 96000), 24000, 96000), (CutoffLine{0.5, ThemeColour::inkMuted}));
+    EXPECT_EQ(cutoffLine(measuredTrack({}, {}, 48000), 18000, 48000), (CutoffLine{0.25, ThemeColour::inkMuted}));
+
     EXPECT_EQ(cutoffLine(measuredTrack(), 22050, 44100), std::nullopt) << "exactly half the rate";
+    EXPECT_EQ(cutoffLine(measuredTrack({}, {}, 48000), 24000, 48000), std::nullopt) << "exactly half of 48,000 Hz";
+    EXPECT_EQ(cutoffLine(measuredTrack({}, {}, 32000), 16000, 32000), std::nullopt) << "exactly half of 32,000 Hz";
+    EXPECT_EQ(cutoffLine(measuredTrack(), 23000, 44100), std::nullopt) << "above half the rate";
+    EXPECT_EQ(cutoffLine(measuredTrack(23000), 16000, 44100), std::nullopt) << "the track's own cutoff above half the rate";
     EXPECT_EQ(cutoffLine(measuredTrack(), std::nullopt, 44100), std::nullopt);
+}
+
+// A cutoff below the top of the range has both a line and a "Nothing above" verdict; one at the
+// top or above it has neither.
+TEST(SpectrumRules, theLineAndTheVerdictShareTheTopOfTheRange)
+{
+    for (const double sampleRate : {32000.0, 44100.0, 48000.0, 96000.0}) {
+        const double top = sampleRate / 2;
+        const Track track = measuredTrack({}, {}, sampleRate);
+
+        const std::optional<CutoffLine> below = cutoffLine(track, top - 1000, sampleRate);
+        ASSERT_TRUE(below.has_value()) << sampleRate;
+        EXPECT_NEAR(below->y, 1000 / top, 1e-9) << sampleRate;
+        EXPECT_TRUE(verdictText(track, top - 1000, sampleRate).startsWith("Nothing above ")) << sampleRate;
+
+        for (const double cutoff : {top, top + 1000}) {
+            EXPECT_EQ(cutoffLine(track, cutoff, sampleRate), std::nullopt) << cutoff << " Hz at " << sampleRate;
+            EXPECT_EQ(verdictText(track, cutoff, sampleRate), "Sound reaches the top of the range")
+                << cutoff << " Hz at " << sampleRate;
+        }
+    }
 }
 
 TEST(SpectrumRules, timeLabelsAreQuartersOfTheDuration)
